The start-up benchmark runs a first pass that matches every file and writes the state, yet its time, CPU and memory are dropped. Print them on their own line, measured after pending disk writes are flushed, without touching the summary table, so that first-sync cost can be followed.

The first pass already goes through run_startup_child, which returns a full ChildFigures, but the code only checks that first->files equals seeded. It passes nullptr for the wall time, so that figure is not even collected. This is the one pass in the benchmark that has to match every file and write the state, and a regression in its time or peak memory goes unnoticed as long as the file count is right.

I keep the same child and the same check, ask for the wall time, and print one line once the check passes. I do not make it a row of the summary table. A Row carries a target and a met flag, and there is neither a reference measurement nor an agreed budget for a first pass, so a row would need an invented target. The pass also runs once and with an empty prefix, so it stays unpinned even when OSTREL_BENCH_PIN is set. Both the printed line and the comment say so, because otherwise someone could compare it directly with pinned figures.

Copying the tree to the server just before this point probably leaves many dirty pages. I therefore call settle_disk() first, which writes them out and waits, so that their writeback does not land inside the measured child. The cost is a possibly longer wait before the first pass. The per-file figure divides by seeded, so I guard the case of an empty tree.

As an example, take 100000 seeded files and a child that reports a pass of 5 s. Today nothing is printed about that pass; with the new lines the output includes "pass 5.000 s, 50.0 us/file". With zero seeded files the same field reads 0.0 us/file. If the child fails or its count differs from seeded, the function still returns through fail with the same message and prints no first-pass line. A check on a small tree should pin down that the line appears exactly once and that the table gains no row.

@@ -11,6 +11,10 @@
 // pass, freed memory handed back as the run loop does), and the files in its
 // state. With OSTREL_BENCH_PIN set, the child and the reference run pinned to
 // one CPU (taskset -c 0).
+//
+// One first pass, which matches every file and writes the state, comes before
+// the measured runs. Its figures are printed on a line of their own and enter
+// no row of the table; it is never pinned.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -191,8 +195,15 @@
     }
   }
   // The first pass matches every file (no transfer) and writes the state.
-  auto first = run_startup_child({}, root, server.base_url(), *token, device_id, server.instance_id(), nullptr);
+  double first_wall = 0;
+  settle_disk();
+  auto first = run_startup_child({}, root, server.base_url(), *token, device_id, server.instance_id(), &first_wall);
   if (!first || first->files != seeded) return fail("the first pass did not record every file");
+  std::printf(
+      "startup: first pass (not pinned): open %.3f s, pass %.3f s, %.1f us/file (%llu threads, %.3f s CPU), "
+      "whole child %.3f s; memory empty %.1f MiB, peak %.1f MiB, idle %.1f MiB\n",
+      first->open_s, first->pass_s, seeded ? first->pass_s * 1e6 / double(seeded) : 0.0, first->threads,
+      first->cpu_s, first_wall, first->empty / 1048576.0, first->peak / 1048576.0, first->idle / 1048576.0);
 
   const std::string auth = "Authorization: Bearer " + *token;
   const std::string listing = server.base_url() + "/api/tree?path=" + kRemote + "&recursive=true";
